Make the walk of the devices stacked over a drive cheaper on hosts with many loop devices. Today each loop device considered is compared in turn with the drive and with every device already found, first by number and then by node name, and the same comparisons are repeated for a loop that has to be considered again. The walk can run as often as once per write during a restore, so this work adds up. The devices reported, their order and parents, and which node names are read from the kernel must stay as they are.

The cost sits in two searches that Walk performs over found_. The first is seen, which compares the given number with the drive's device and then runs std::any_of over found_. Both add and take_loop use it. The second is in take_loop: unless the loop's backing file is the drive's own file, it compares loop.backing with the drive's node name and then with the node name of each found device in turn, and each of those names comes out of the names_ map through node_name.

A loop that belongs to some other file pays the full price, because no comparison ever succeeds and take_loop answers false. The comment in run says that loops over loops are handled by repeated passes, so such a loop is probably considered again in each pass, and it repeats comparisons that have already failed. The work therefore grows with loops times devices times passes. I know that the program walks a drive's devices at every write when the restore's hold does not hear the kernel's change events, so this is a path worth making cheaper.

Take a block-device drive /dev/sda with the partitions sda1, sda2 and sda3 in found_, and 40 loops over unrelated image files. In one pass each loop is compared with three numbers in seen besides the drive's, and then with four node names, each fetched by a lookup in names_. That makes 160 name comparisons and 160 map lookups per pass, and all of them fail. The reading of names is already cached, so what remains is purely the searching.

For the numbers I keep a set, devices_, next to found_. The drive's device enters it in run, under the same drive_.block_device condition that seen tests today, and every other device enters it in add. There the insertion itself tells whether the device is new, so one operation replaces the search and the later bookkeeping. The number goes in before expand is called, which matters because expand leads back into add: a device met again further down must already count as seen, as it does today through found_.

For the names I turn the map around. names_ goes from device to name, but take_loop asks the opposite question: which device has this name. An index from node name to position, with -1 for the drive as at already understands it, answers that with one lookup. names_ then has no purpose left, because each device in found_ is unique and its name needs to be read only once, when it enters the index.

The simplest way to fill that index would be to read the name inside add. I decide against it, because a walk that never compares a backing name reads no node names today, and it should not start to. Reading all outstanding names at the first lookup is closer, but the present scan stops at the first match and leaves later names unread. So the index advances one device at a time and stops as soon as a name fits. A counter, unread_, remembers how far it got, starting at -1 for a block device and at 0 for a drive that is a file.

This also preserves which device wins when several have the same name. The scan today takes the drive first and then the lowest index in found_. The index is filled in exactly that order and emplace keeps an existing entry, so the earliest one stays. An empty node name, which device_node gives for a device /sys does not know, behaves as before too: it can only match a loop whose backing name is empty.

In the example, the first unrelated loop reads the four names and finds nothing. Each of the other 39 does one lookup in the set and one in the index, finds unread_ equal to the size of found_, and answers false. Now suppose that loop5 over /dev/loop6 comes before loop6 over /dev/sda2. loop5 reads all four names and is put off, and then loop6 finds index 1 from the index at once. If it is added, it takes index 3, and when loop5 is considered again only that one new name is read and the answer is 3. The present scan arrives at the same parents, 1 and 3.

In take_loop the marker -2 for no parent becomes unnecessary, because a missing index returns false directly. parent starts as kDriveFile with over at 0, and both change only when the backing file is not the drive's file. For -1, over comes from root_, whose shown device run sets to drive_.device before any loop is considered. The check against what the loop driver recorded follows with the same values of parent and over as today.

A test should pin down the result rather than the speed: a loop over a partition, a loop over a loop that is enumerated first, and an unrelated loop that must be absent, with kinds, parents and order compared. A device reachable by two routes, for instance one holder over two partitions, should still appear once, under the first partition. Such cases probably need root and real loop devices, so whether the existing tests can set them up still has to be checked.

@@ -12,9 +12,10 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fryzo/loop_record.h"
 #include "platform/fryzo/sys_text.h"
@@ -37,6 +38,7 @@
   std::vector<StackedDevice> run() {
     if (drive_.block_device) {
       root_.stacked.shown = {drive_.device, 0, size_};
+      devices_.insert(drive_.device);
       expand(-1, sys_block_folder(drive_.device));
     }
     // Loops over loops: until a pass over them finds no more.
@@ -58,10 +60,7 @@
   }
 
  private:
-  bool seen(dev_t device) const {
-    return (drive_.block_device && device == drive_.device) ||
-           std::any_of(found_.begin(), found_.end(), [&](const Found& f) { return f.stacked.shown.device == device; });
-  }
+  bool seen(dev_t device) const { return devices_.count(device) != 0; }
 
   const Found& at(int index) const { return index < 0 ? root_ : found_[static_cast<size_t>(index)]; }
 
@@ -89,7 +88,7 @@
   }
 
   void add(const std::optional<Found>& f) {
-    if (!f || seen(f->stacked.shown.device)) return;
+    if (!f || !devices_.insert(f->stacked.shown.device).second) return;
     found_.push_back(*f);
     const int index = static_cast<int>(found_.size()) - 1;
     expand(index, sys_block_folder(f->stacked.shown.device));
@@ -112,33 +111,33 @@
     for (dev_t holder : holders) add(child(index, Stacking::Holder, holder, 0, 0));
   }
 
-  // The node name the kernel gives a device, read once.
-  const std::string& node_name(dev_t device) {
-    auto known = names_.find(device);
-    if (known == names_.end()) known = names_.emplace(device, device_node(device)).first;
-    return known->second;
+  // The index of the first device whose node the kernel names `node` (-1: the
+  // drive); none when no device found so far has that name. Each device's
+  // name is read once, in the order found, and only until one fits.
+  std::optional<int> index_of_node(const std::string& node) {
+    auto known = by_node_.find(node);
+    if (known != by_node_.end()) return known->second;
+    while (unread_ < static_cast<int>(found_.size())) {
+      const int index = unread_++;
+      const std::string name = device_node(at(index).stacked.shown.device);
+      by_node_.emplace(name, index);
+      if (name == node) return index;
+    }
+    return std::nullopt;
   }
 
   // Whether the loop lies over the drive's file or a device found; adds it
   // then.
   bool take_loop(const LoopInfo& loop) {
     if (seen(loop.device)) return true;
-    int parent = -2;  // none
+    int parent = kDriveFile;
     dev_t over = 0;   // 0: the drive's file
-    if (!drive_.file_path.empty() && drive_.file_ino && loop.backing == drive_.file_path) {
-      parent = kDriveFile;
-    } else if (drive_.block_device && loop.backing == node_name(drive_.device)) {
-      parent = -1;
-      over = drive_.device;
-    } else {
-      for (size_t i = 0; i < found_.size(); ++i)
-        if (loop.backing == node_name(found_[i].stacked.shown.device)) {
-          parent = static_cast<int>(i);
-          over = found_[i].stacked.shown.device;
-          break;
-        }
-    }
-    if (parent == -2) return false;
+    if (drive_.file_path.empty() || !drive_.file_ino || loop.backing != drive_.file_path) {
+      const std::optional<int> index = index_of_node(loop.backing);
+      if (!index) return false;
+      parent = *index;
+      over = at(parent).stacked.shown.device;
+    }
     // The name may be another file's, in another mount namespace: what the
     // loop driver recorded decides, where it can be read.
     uint64_t offset = loop.offset;
@@ -172,7 +171,9 @@
   const uint64_t size_;
   Found root_;
   std::vector<Found> found_;
-  std::map<dev_t, std::string> names_;
+  std::unordered_set<dev_t> devices_;             // the drive's own and those of found_
+  std::unordered_map<std::string, int> by_node_;  // node name -> index, of the names read
+  int unread_ = drive_.block_device ? -1 : 0;     // the first index whose name is not read yet
 };
 
 }  // namespace
